The system objects fuzz target promises that every call is answered exactly once, but a second answer to the same call goes unnoticed: the port returns an error and the run carries on. An object that reports a boot step as finished more often than it was asked is missed too, although the kernel moves on at each such report. Both mistakes should end the run as findings. These findings, and the existing one for a service object that leaves a call unanswered, should name the object on stderr, with the selector where a call is involved.

The comment at the top of the file says that every call must be answered exactly once. The present code checks only half of that. After OnMessage, a call to an object other than "OVirtualRobot" must have left the open_ set, or the process aborts. That proves at least one answer, and nothing proves that there was at most one.

The cause is in FuzzPort::Reply. It erases the token from open_, and when the token is no longer there it returns kernel::kErrorNoMessage. That matches the KernelPort contract, where answering twice returns an error and does nothing. However, the system objects cast the result of Reply to void in the virtual robot and in the status reply helper, so the error reaches nobody. A handler that replies on an error path and then falls through to its normal reply looks perfectly healthy to the fuzzer.

Boot steps have the same hole. The contract of BootStep says that done must be called exactly once, now or later, and that the kernel moves on only then. The present loop under case 5 passes an empty lambda to every object. An object can run it twice, for instance once when a request fails and once more when a late reply arrives, and the fuzzer learns nothing. In the real kernel an extra completion probably advances boot too early, which is harder to trace than an abort here.

For calls, I replace the set and the counter with a vector of records, one per opened call. Tokens still start at 1 and grow by 1, so token n is the record at index n - 1. Each record holds the object's name, the selector and whether the call has been answered. The set could not tell an answered token from one that was never opened, because both are simply absent, and the old comment on Answered says as much. The vector separates the two cases, which is exactly the distinction that Reply needs.

Reply must stay tolerant in one respect. Token 0 marks a one-way send, and a shared status helper may well pass that token on without looking at it. An abort on token 0 would turn harmless code into a finding. So token 0, and any token above the number of calls opened so far, still gets kErrorNoMessage as it does today. Only a token that was given out and has already been answered ends the process.

Take a step whose sender byte is 0x05 and whose selector byte is 35. Bit 4 of 0x05 is clear, so the step is a call, and 35 % 32 gives selector 3. As the first call of the input it gets token 1. Suppose that the object replies twice. At present the first Reply erases token 1 and returns kOK, the second returns kErrorNoMessage, Answered(1) is true, and the script goes on. With the records, the second Reply finds calls_[0].answered already set, prints the object's name with selector 3, and aborts inside the faulty OnMessage, so the stack trace points at the second reply itself.

Putting the check inside Reply, rather than after OnMessage, matters for the robot as well. The comment in the loop says that the robot may answer later, so a test directly after the message would miss a second answer that comes from a later frame. Reply sees every answer whenever it happens, and it applies to all objects alike. The rule that a service object must answer at once keeps its condition, including the exemption for "OVirtualRobot".

For boot steps, the obvious design is a flag per done function, but I decide against it. The script may ask for a boot step while the same object still has an earlier one unfinished, which the kernel never does, since it waits for done. An object that keeps its current done in a member could then complete the newer function twice and the older one never, purely because the script broke the kernel's side of the contract. A flag per function would report that as the object's mistake.

A count per object avoids this false alarm. Each request adds one to what the object owes, each completion takes one away, and a completion when nothing is owed is the finding. When requests do not overlap, this is exactly the rule that done runs at most once. When they do overlap, two requests allow two completions, whichever function delivers them.

Take a step that reaches case 5 with selector byte 4. The boot step is 4 % 3, which is 1, so kModulesLaunched. An object that calls done twice goes unnoticed today, because both calls run the empty lambda. With the count, the request raises the object's entry to 1, the first completion brings it back to 0, and the second one aborts with the object's name. An object that uses the default OnBootStep calls done once, goes from 1 to 0, and passes.

The count has to live in the port and not inside the function object. A std::function can be copied, and an object may well store one copy and hand another to a reply continuation. A counter captured by value would be duplicated with each copy, and the two copies would never learn of each other. The lambda therefore captures the port's address and the object's name. The port has to outlive the objects for that, which must hold already, since each object receives the port by reference in Start and calls it afterwards.

I do not demand that every boot step is finished by the end of the input. Completion may depend on a reply or a task that the script never delivers, so an unfinished step there is no fault. The check is only about one completion too many, which is wrong at any moment.

With three kinds of finding, a bare abort() no longer says enough, because a reader of a crash would have to work out which rule was broken. A small helper therefore writes one line to stderr and then aborts, and the check for unanswered calls uses it too. Calls are described by object and selector. The selector is computed once before OpenCall, so the recorded value is the same one that goes into IncomingMessage. The helper needs <cstdio>, and <set> goes because nothing else needs it once open_ is gone.

The meaning of the script bytes does not change, so saved inputs keep their value. A test of the target itself should pin down four cases with a small fake object: one reply to a call passes, two replies abort, a reply to token 0 returns kErrorNoMessage without an abort, and two overlapping boot steps with two completions pass while a third completion aborts. Whether the real objects hold to these rules under long fuzzing still has to be checked by running the target, but both rules follow from what the file and the contract already promise.

@@ -2,18 +2,20 @@
 // manager, system logger, file service, virtual robot), each fed what modules
 // may send it in any order: messages of any selector, size and content,
 // answers to the calls the objects make, robot frames and modules that go.
-// Nothing may crash, and every call must be answered exactly once.
+// Nothing may crash, every call must be answered exactly once, and no object
+// may finish more boot steps than it was asked for. A broken rule is named on
+// stderr, with the object that broke it, before the process aborts.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,17 @@
     return kernel::kOK;
   }
   OStatus Reply(platform::CallToken call, const void*, size_t) override {
-    // Tokens leave the set when answered, so a second Reply to one call, or a Reply to token 0,
-    // gets kErrorNoMessage.
-    if (open_.erase(call) == 0) return kernel::kErrorNoMessage;
+    // Token 0 marks a send, and a token above the count was never given out. Neither names a call,
+    // so the kernel's error is all that comes back.
+    if (call == 0 || call > calls_.size()) return kernel::kErrorNoMessage;
+    OpenedCall& opened = calls_[call - 1];
+    // The kernel would only return an error here, which an object is free to ignore. Stopping at
+    // once leaves the second answer on the stack, also when it comes long after the message.
+    if (opened.answered) {
+      Broken(opened.object + " answered twice a call with selector " +
+             std::to_string(opened.selector));
+    }
+    opened.answered = true;
     return kernel::kOK;
   }
   OID FindObject(const std::string& name) const override {
@@ -102,12 +112,31 @@
   void WriteStderr(const char*, size_t) override {}
 
   // ---- for the script ----
-  platform::CallToken OpenCall() {
-    open_.insert(nextCall_);
-    return nextCall_++;
-  }
-  // Also true for a token that was never opened, so ask only about one from OpenCall.
-  bool Answered(platform::CallToken call) const { return open_.count(call) == 0; }
+  // A call to `object`, which it has to answer once and may not answer again.
+  platform::CallToken OpenCall(const std::string& object, Selector selector) {
+    calls_.push_back(OpenedCall{object, selector, false});
+    // Tokens count from 1, since 0 marks a send: token n is calls_[n - 1].
+    return calls_.size();
+  }
+  // Aborts when the call is still open. `call` must come from OpenCall.
+  void RequireAnswered(platform::CallToken call) const {
+    const OpenedCall& opened = calls_[call - 1];
+    if (opened.answered) return;
+    Broken(opened.object + " left unanswered a call with selector " +
+           std::to_string(opened.selector));
+  }
+  // The `done` for one boot step of `object`. The script may ask again before an earlier step is
+  // finished, which the kernel never does, so steps are counted per object: it does not matter
+  // which `done` runs, only that no more of them run than steps were asked for.
+  std::function<void()> OpenBootStep(const std::string& object) {
+    ++bootStepsOwed_[object];
+    // The count stays in the port, so that all copies of the function share it.
+    return [this, object] {
+      size_t& owed = bootStepsOwed_[object];
+      if (owed == 0) Broken(object + " finished more boot steps than it was asked for");
+      --owed;
+    };
+  }
   // A module's region, allowed to be attached, with bytes the script chose.
   void AddModuleRegion(OID owner, const uint8_t* bytes, size_t size) {
     // IDs come from the same counter as NewRegion, so module regions and object regions never
@@ -146,14 +175,28 @@
     std::vector<uint8_t> memory;
     bool allowed;
   };
+  struct OpenedCall {
+    std::string object;
+    Selector selector;
+    bool answered;
+  };
+  // The abort is what the fuzzer takes for a finding; the line before it says which rule broke.
+  [[noreturn]] static void Broken(const std::string& what) {
+    std::fprintf(stderr, "system_objects_fuzz: %s\n", what.c_str());
+    std::abort();
+  }
+
   std::string storage_;
   std::map<RegionID, Region> regions_;
   RegionID nextRegion_ = 1;
   // Ordered by due time; tasks due at the same time run in the order they were scheduled.
   std::multimap<uint64_t, std::function<void()>> tasks_;
   std::deque<platform::ReplyContinuation> pending_;
-  std::set<platform::CallToken> open_;
-  platform::CallToken nextCall_ = 1;
+  // Every call of the input, answered or not, so that a second answer can be told from an answer
+  // to a call that never was.
+  std::vector<OpenedCall> calls_;
+  // By object name: boot steps asked for and not finished yet.
+  std::map<std::string, size_t> bootStepsOwed_;
   uint64_t now_ = 0;
 };
 
@@ -210,11 +253,15 @@
       case 4:
         port.AddModuleRegion(from, step.body, step.size);
         continue;
-      case 5:
+      case 5: {
+        const auto bootStep = static_cast<platform::BootStep>(step.selector % 3);
+        // A step may stay unfinished, since the answer it waits for may never come; finishing it
+        // once too often is caught by the port.
         for (const auto& object : objects) {
-          object->OnBootStep(static_cast<platform::BootStep>(step.selector % 3), [] {});
+          object->OnBootStep(bootStep, port.OpenBootStep(object->Name()));
         }
         continue;
+      }
       default:
         break;
     }
@@ -226,11 +273,13 @@
     // Bit 4 is also the top bit of the target index, so before the modulo calls pick 0 to 7 and
     // one-way sends pick 8 to 15. Token 0 marks a send.
     const bool call = (step.sender & 0x10) == 0;
-    const platform::CallToken token = call ? port.OpenCall() : 0;
-    target.OnMessage(platform::IncomingMessage{from, step.selector % 32, buffer, step.size, token});
+    const Selector selector = step.selector % 32;
+    const platform::CallToken token = call ? port.OpenCall(target.Name(), selector) : 0;
+    target.OnMessage(platform::IncomingMessage{from, selector, buffer, step.size, token});
     // The file service and the managers answer every call at once; the robot
     // may answer later, so only a call to a service object is checked here.
-    if (call && std::string(target.Name()) != "OVirtualRobot" && !port.Answered(token)) abort();
+    // A second answer is caught in Reply, whichever object gives it.
+    if (call && std::string(target.Name()) != "OVirtualRobot") port.RequireAnswered(token);
   }
   return 0;
 }
